The rule for when a named backup copy counts as cut short is written out twice, once for removing leftovers and once for listing the kept copies. State it in one place, so the two cannot drift apart. Which copies are removed or listed must not change.

A named copy is incomplete when a file with its name plus "-journal" exists beside it, or when its size is 0. removeLeftovers tests this before it deletes a copy and its journal, and copiesIn tests the same two conditions inside removeIf to drop such a copy from its list. The two expressions agree today, but nothing ties them together. If someone adds a new sign of an incomplete copy to only one of them, a copy could be deleted by one function while the other still treats it as whole, or be left on disk but never listed. The listing matters because keptBackups promises the complete copies a user may restore from.

I want one predicate, isCutShort, that takes the directory and the copy's file name, and both functions should call it. Having copiesIn rely on removeLeftovers having run first would also remove the duplication, but keptBackups takes only a folder and a store name, and a listing should not depend on an earlier cleanup or delete files itself. The "-journal" suffix is also spelled out in each of these checks, so a small journalOf function should build that name. It is plain concatenation, so it also serves the first loop, where it turns the ".part" suffix into ".part-journal".

The results stay the same. For yfdb-20240101-080000.dbz with 4096 bytes and a journal beside it, the present conditions are true in both functions: the copy and its journal are removed, and the listing leaves it out. isCutShort returns true for it as well. With the same size and no journal, both the present conditions and isCutShort are false, so the copy stays and is listed. An empty copy without a journal is still removed, and the attempt to remove its absent journal remains harmless.

The pattern check on the name stays in copiesIn, ahead of the new call, because removeLeftovers does not apply it. A test should pin down three files: a whole copy, an empty one, and one with a journal. Only the first should be returned by keptBackups, and only the first should survive the next backupStore.

@@ -47,19 +47,28 @@
 // A copy in the making: "<copy name>.part" (and the store's own "-journal" beside it).
 constexpr const char* kPartSuffix = ".part";
 
+// The name of the journal kept beside a file while it is written (a suffix gives a suffix).
+QString journalOf(const QString& file) {
+    return file + QStringLiteral("-journal");
+}
+
+// Whether a named copy in `dir` is not whole: a journal is beside it, or it has no bytes.
+bool isCutShort(const QDir& dir, const QString& copy) {
+    return dir.exists(journalOf(copy)) || QFileInfo(dir.filePath(copy)).size() == 0;
+}
+
 // Removes what a copy cut short left behind: temporary copies with their journals, and a
 // named copy with a journal beside it or with no bytes at all.
 void removeLeftovers(const QDir& dir, const QString& prefix) {
     const QString part = QString::fromLatin1(kPartSuffix);
     for (const QString& file : dir.entryList({prefix + QStringLiteral("-*")}, QDir::Files)) {
-        if (file.endsWith(part) || file.endsWith(part + QStringLiteral("-journal")))
+        if (file.endsWith(part) || file.endsWith(journalOf(part)))
             QFile::remove(dir.filePath(file));
     }
     for (const QString& file : dir.entryList({prefix + QStringLiteral("-*.dbz")}, QDir::Files)) {
-        const QString journal = file + QStringLiteral("-journal");
-        if (dir.exists(journal) || QFileInfo(dir.filePath(file)).size() == 0) {
+        if (isCutShort(dir, file)) {
             QFile::remove(dir.filePath(file));
-            QFile::remove(dir.filePath(journal));
+            QFile::remove(dir.filePath(journalOf(file)));
         }
     }
 }
@@ -75,8 +84,7 @@
         return std::make_pair(m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt());
     };
     copies.removeIf([&](const QString& file) {
-        return !name.match(file).hasMatch() || dir.exists(file + QStringLiteral("-journal")) ||
-               QFileInfo(dir.filePath(file)).size() == 0;
+        return !name.match(file).hasMatch() || isCutShort(dir, file);
     });
     std::sort(copies.begin(), copies.end(),
               [&](const QString& a, const QString& b) { return key(a) < key(b); });
